The bench sets five views of the contact list beside the sqlite3 shell, but only the first screen is checked for holding the same rows. That check passes when the window lists fewer contacts than the shell finds, or none. A search or group switch that lists the wrong contacts still gets a ratio, and the run can exit with 0. A ratio between different results means nothing. The contact counts of all five views should match the shell's, and the first screen and the group should also match row by row. The summary line should name the views that differ, and any difference should fail the bench.

The bench prints a ratio for each view it sets beside the sqlite3 shell, and the comment near the end of `main` states the rule: beside other rows, the shell's figures compare nothing. The code applies that rule to one view. `sameRows` is computed once, after the first screen. The name search, the pinyin search, the group switch and the search in the sorted list each take the shell's time and go straight on, without asking whether the shell found what the window shows.

The one existing check is also weaker than it looks. `ShowsSameRows` loops over the smaller of `RecordCount()` and `PageSize`, so the window's own count decides how many keys are compared. The shell's list is only tested for being too short, never for being too long.

Take a first screen where the window lists 5 contacts and the shell's page has 7 keys, the first 5 of them equal. The present loop compares rows 0 to 4, finds no difference and returns true. If the window lists 0 contacts, perhaps because a load failed, the loop body never runs and the result is again true. The summary then says yes for a view that shows nothing.

For a search, take a window that lists 0 contacts where the shell's filter finds 120. `shellSearch` is measured and no comparison follows, so a very fast empty search looks like an excellent ratio. With the counts compared, 0 differs from 120, "search by name" goes on the list of differing views, and the bench exits with 1.

The quantity to compare follows from the work the shell does. For a search, that work is one count under the view's filter, so the window's `RecordCount()` must equal that count. For the first screen and the group, the shell reads a page as well as a count, so both the count and the keys of the page should agree. That gives two checks: a count check for the three searches, and `ShowsSameRows`, which now begins with the count check, for the two paged views.

Once the counts are equal, the existing loop in `ShowsSameRows` is sufficient. The shell's page is limited to `PageSize` rows of the same filter, so it holds as many keys as the loop visits. The surplus case and the empty window are both caught before the key query runs. I could compare the number of keys with the number of rows on the page instead, but that would miss a wrong total whenever both pages are full: 1000 and 900 contacts both give 128 keys.

I could also compare the first page of the searches. I leave that out because no page is part of the shell's figure for a search, and the sorted search would make the check depend on the shell ordering names as the program does, which I would have to verify first. The count uses the same filter text the shell already runs for its timing, so it asks nothing new of the shell.

Reading a count back from the shell already exists inside `RowsWithoutInitials`, with its output file and its -1 on failure. I move that into a function that takes the filter and let `RowsWithoutInitials` call it with its null test on `NamePinyinColumn`. Its result and its failure value stay the same. The count check passes the filter through `ShellFilter`, as the timed scan does, because the shell has no `f_GetPy`.

A failing shell needs no separate branch. The count is then -1, which I expect never to equal a `RecordCount()`, so the view is reported as differing. `BenchShell::Run` also marks the bench as failed and prints the shell's error in that case, so the exit status is right either way.

The checks must stay out of the timed parts. Each one runs after the shell's timing of its view and before the next view's action. `MeanSeconds` starts with an untimed round and settles the window before each repetition, so the extra shell processes should not leak into a figure. The checks must also run while the view is still the one just measured, because they read the model's current filter and count. For that reason I place them beside each measurement and not together at the end.

The result has to say which view is wrong, since one yes or no for five views would leave the reader guessing. I collect the names of the differing views, using the wording of the ratio lines, and print them in the summary line. One of those names contains a comma, so a semicolon separates them. The line's text changes from "the shell's first rows are the window's" to "the shell's rows and counts are the window's", which matters to anyone who searches the output for the old wording. The remaining figures are still printed before the bench fails, as they are today.

A run on a healthy program should print yes and exit as before, provided the shell evaluates each filter as the program does. The useful cases to pin down are a window with fewer rows than the shell, a window with no rows, and a group whose page matches but whose total differs. Each must name its view in the summary and give exit status 1. An empty result on both sides is agreement and should pass, because zero contacts found by both is a valid comparison.

@@ -57,20 +57,25 @@
     return filter.replace(common.Dialect().PinyinInitials(name), name);
 }
 
-// The contacts whose initials the search would compute; -1 when the shell fails.
-int RowsWithoutInitials(const QString &database, const QString &folder)
-{
-    const QString countFile = folder + QStringLiteral("/without-initials.txt");
+// The contacts the shell counts under the filter; -1 when the shell fails.
+int ShellCount(const QString &database, const QString &filter, const QString &folder)
+{
+    const QString countFile = folder + QStringLiteral("/shell-count.txt");
     if (BenchShell::Run(database,
-                        QStringLiteral("select count(*) from addrbook where ") + NamePinyinColumn
-                            + QStringLiteral(" is null;\n"),
+                        QStringLiteral("select count(*) from addrbook\n") + filter + QStringLiteral(";\n"),
                         countFile)
         < 0)
         return -1;
     QFile file(countFile);
     bool ok = false;
-    const int rows = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt(&ok) : -1;
-    return ok ? rows : -1;
+    const int count = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt(&ok) : -1;
+    return ok ? count : -1;
+}
+
+// The contacts whose initials the search would compute; -1 when the shell fails.
+int RowsWithoutInitials(const QString &database, const QString &folder)
+{
+    return ShellCount(database, QStringLiteral("where ") + NamePinyinColumn + QStringLiteral(" is null"), folder);
 }
 
 // The seconds of the shell's work for the view's screen: one page in the view's order and
@@ -158,10 +163,24 @@
     return total / Repetitions;
 }
 
-// Whether the shell's first page holds the window's first rows, in the window's order.
+// Whether the shell finds as many contacts under the view's filter as the window lists: what a
+// search is compared by, for the shell's work beside it is that count.
+bool FindsSameCount(const TCommon &common, const QString &database, const ContactListModel &model,
+                    const QString &folder)
+{
+    return ShellCount(database, ContactCountFilter(ShellFilter(common, model.Filter())), folder)
+        == model.RecordCount();
+}
+
+// Whether the shell finds as many contacts as the window lists and its first page holds the
+// window's first rows, in the window's order.
 bool ShowsSameRows(const TCommon &common, const QString &database, const ContactListModel &model,
                    const QString &folder)
 {
+    // The rows below are as many as the window has: without this a window short of rows, or
+    // without any, would pass.
+    if (!FindsSameCount(common, database, model, folder))
+        return false;
     const QString keysFile = folder + QStringLiteral("/first-keys.txt");
     if (BenchShell::Run(database,
                         QStringLiteral("select 编号 from addrbook\n") + ShellFilter(common, model.Filter()) + model.Order()
@@ -259,7 +278,11 @@
     const int rows = form.ADOQuery1->RecordCount();
     const int pages = form.ADOQuery1->PagesRead();
     const double shellFirst = ShellFirstScreen(common, database, *form.ADOQuery1, folder);
-    const bool sameRows = ShowsSameRows(common, database, *form.ADOQuery1, folder);
+    // The views in which the shell found other contacts than the window, each checked while the
+    // window still shows it.
+    QStringList otherRows;
+    if (!ShowsSameRows(common, database, *form.ADOQuery1, folder))
+        otherRows << QStringLiteral("first screen");
 
     // The second row is the contact with calls; the rows and the panel that changed are painted.
     const double click = MeanSeconds([&] { form.DBGridEh1->setCurrentIndex(form.ADOQuery1->index(1, 1)); },
@@ -286,10 +309,14 @@
     const double search = MeanSeconds(searchFor(QStringLiteral("张伟")));
     const int found = form.ADOQuery1->RecordCount();
     const double shellSearch = ShellOneScan(common, database, *form.ADOQuery1, folder);
+    if (!FindsSameCount(common, database, *form.ADOQuery1, folder))
+        otherRows << QStringLiteral("search by name");
 
     const double pinyin = MeanSeconds(searchFor(QStringLiteral("zw")));
     const int pinyinFound = form.ADOQuery1->RecordCount();
     const double shellPinyin = ShellOneScan(common, database, *form.ADOQuery1, folder);
+    if (!FindsSameCount(common, database, *form.ADOQuery1, folder))
+        otherRows << QStringLiteral("search by pinyin initials");
 
     // Each switch from all contacts, as a click in the group tree does it.
     const ContactGroupSelection tenth{groupId, QString::number(groupId), QStringLiteral("十分之一"), QString()};
@@ -299,6 +326,8 @@
     ShowChanges();
     const int inGroup = form.ADOQuery1->RecordCount();
     const double shellGroup = ShellFirstScreen(common, database, *form.ADOQuery1, folder);
+    if (!ShowsSameRows(common, database, *form.ADOQuery1, folder))
+        otherRows << QStringLiteral("switch to a group of a tenth");
 
     // All contacts sorted by name with a title click, untimed; then the search in that order.
     form.GroupTreeChange(all, true);
@@ -307,6 +336,8 @@
     const double sortedSearch = MeanSeconds(searchFor(QStringLiteral("张伟")));
     const int sortedFound = form.ADOQuery1->RecordCount();
     const double shellSortedSearch = ShellOneScan(common, database, *form.ADOQuery1, folder);
+    if (!FindsSameCount(common, database, *form.ADOQuery1, folder))
+        otherRows << QStringLiteral("search by name, sorted by name");
 
     // What the program runs at exit for the contacts list: the marks of the user's contacts cleared.
     clock.restart();
@@ -322,11 +353,14 @@
     std::printf("%-40s %8d rows %9.4f s\n", "of the click, the calls' look-up", callsRead, clickSql);
     std::printf("%-40s %8d rows %9.4f s\n", "marks cleared at exit", rows, exit);
     std::printf("%-40s %8d rows %9.4f s\n", "window built, shown, first loaded", 0, built);
-    std::printf("the shell's first rows are the window's: %s\n", sameRows ? "yes" : "no");
+    const QString sameRows = otherRows.isEmpty()
+        ? QStringLiteral("yes")
+        : QString(QStringLiteral("no, they differ in: ") + otherRows.join(QStringLiteral("; ")));
+    std::printf("the shell's rows and counts are the window's: %s\n", qPrintable(sameRows));
     std::printf("pages of %d rows read for the first screen: %d\n", ContactListModel::PageSize, pages);
     std::printf("bench and shell on CPU %d\n", cpu);
-    // Beside other rows the shell's figures compare nothing.
-    if (!sameRows)
+    // Beside other rows the shell's figures compare nothing, whichever view has them.
+    if (!otherRows.isEmpty())
         BenchAnchor::Fail();
     return BenchAnchor::ExitStatus();
 }
